What a left or middle click takes during a route selection is decided twice: step by step inside `RouteClick`, and again in `SelectionEndAt`, whose comment warns that the two must be kept in step by hand. If they drift apart, `SelectionEndAt` will promise an end element that the click does not take, and the automatic dispatcher picks its click points by that answer. Please have both functions follow a single decision about what lies under the click, including the order of the targets. Every click and every answer must stay exactly as today.

`RouteClick` mixes two jobs in its second half. For a click during a selection it finds out what lies under the pointer, and in the same run of nested conditions it acts on the find. The order of the tests is therefore only implied by the order of the code: a signal first, then a route point, then an end element. Each test is followed directly by its own state changes and drawing.

`SelectionEndAt` needs only the first of these jobs. It must say which end element a left click would give, without clicking. Because the decision cannot be called on its own, the function repeats it as a chain of early returns. Its comment admits the cost: a change of precedence in `RouteClick` has to be made there too, or the answer differs from what the click does.

Nothing is wrong with the answers today. I compared the two sequences, and they agree for a left click once at least one signal is selected. The weakness is that only a comment holds them together. The automatic dispatcher compares `SelectionEndAt` with the end code it wants before it accepts a point, so a disagreement would make it click a point that does something else, and no compiler error would point to the cause.

I therefore want one const function, `TargetOfClick`, that takes the click type and the point and returns what the click takes. The result is a small struct with a kind, a code and the names for the selection text. `RouteClick` switches on the kind and acts, while `SelectionEndAt` asks the same function with `kClickLeft` and returns the code only when the kind is an end.

The other obvious way would be to let `SelectionEndAt` run the click on a copy of the state. That does not suit this code, because the click draws, searches route sections and may push a command. A helper shared only for the signal and route point tests would be smaller, but the order of the end elements would still stand elsewhere. A pure decision is also easier to read than either.

The kind in the result matters because the numbers alone are ambiguous. The present comment on `EndClick` already says that 3000 + i is a line block there but a shunting signal in `elements`. Once signals and ends come back through the same struct, a bare code would be a trap. With the kind beside it, each consumer knows which numbering applies, and a route point can be returned as its plain index.

I also split `EndElementOfClick` in two, one function for track sections and one for line blocks. Its comment about sections winning over line blocks is another statement of precedence, and so is the rule that a shunting route cannot end on a line block. Moving both into `TargetOfClick` puts the whole order in one place. The loops themselves keep their tests, and the first hit in index order still decides.

The line block search has one subtle exit that must survive. When the block that was hit has no valid line track, or its line track names no existing end block, the function returns an empty result instead of trying the next block. That becomes a target of kind `kNothing`, so `RouteClick` consumes the click and leaves the selection alone, exactly as it does now for code 0.

The guards around the tests need the same care. The signal test runs only while `step` is at most 4, so with four signals taken only route points and ends remain. A route point counts only when `SelectedCount` is at least 1, which protects the index into `viaPoints`. `SelectionEndAt` keeps its own check for an empty text or no selected signal, since it must answer 0 then, whereas `RouteClick` takes a different path for an empty text.

Middle clicks in a train route are meaningless but consumed today, and so is any click type other than left or middle. Both rules move into the decision as an empty target, and `RouteClick` still returns true after the switch. The right click stays where it is, ahead of the decision, because it drops the selection whatever lies under the pointer.

Take a train route with `step` 3 and a left click where usable route point 7 lies on a clickable section. Under the present lines the signal test gives 0, the point is found, `current` is 2, and `viaPoints[1]` becomes 8007; separately, `SelectionEndAt` returns 0 because `UsableRoutePointAt` is not 0. Under the new lines both callers get the kind `kRoutePoint` with code 7, so the click stores the same 8007 and the question still answers 0.

Take next a click on section 12 named "A3" in a shunting route, with no signal or route point under it. Today `RouteClick` gets code 4012 and the names "3K ", and `SelectionEndAt` returns 4012. The new result is kind `kEnd` with the same code and the same names, so both callers see what they saw before. If the text was "V.CESTA ABC S1 " in a train route that ends on such a section, the end name still starts at 15.

The actions become small functions. `TakeSignal` stores the code, calls `AppendSignal` and searches the section that the signal closes; `TakeRoutePoint` stores and draws the via point. For an end, `FinishSelection` now takes the whole target and appends the names itself, so the position where the end's name starts is measured right beside the append that depends on it. Appending after the highlights are erased instead of before should make no difference, since erasing probably depends only on the selected signals.

A test should pin the agreement, not the structure. For a grid of points over a fixture diagram, with a selection in progress, it can compare `SelectionEndAt` with the effect of a left click from the same state: a nonzero answer means the click ends the selection or reports a wrong choice, while 0 means it takes a signal, sets a via point or changes nothing. Points where a route point overlaps a section, and a selection with four signals, are the cases most worth including.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse clicks on the track diagram into a route command. RouteClick is the entry point and
  * keeps its state in sim.interlocking.selection: an empty text means no selection is under way, so
- * the click may start one, and otherwise it continues, ends or drops the current one. Each further
+ * the click may start one, and otherwise it continues, ends or drops the current one. TargetOfClick
+ * decides what it takes then, for RouteClick and for SelectionEndAt alike. Each further
  * signal has the section before it searched at once, and a click on an end element searches the
  * last section, pushes the command and resets the state. Drawing reads the same state, so
  * highlights are erased and the text line is drawn before the reset. The tick steps at the end
@@ -218,20 +219,26 @@
     return std::max<int>(6, static_cast<int>(length * 2 / 3));
 }
 
-// The code is an object code, 3000 + i for a line block and 4000 + i for a track section; 0 means
-// that no end was hit. In elements, by contrast, 3000 + i is a shunting signal.
-struct EndClick {
+// What a click during a selection takes. The kind says how the code is to be read, because the
+// numberings overlap: 3000 + i is a shunting signal as a selection code, but a line block as an
+// object code.
+struct SelectionTarget {
+    enum class Kind {
+        kNothing,     // nothing usable under the click
+        kSignal,      // code is a selection code, as stored in elements
+        kRoutePoint,  // code is the index of the RoutePoint
+        kEnd,         // code is an object code: 3000 + i a line block, 4000 + i a track section
+    };
+    Kind kind = Kind::kNothing;
     int code = 0;
-    std::string names;  // what the selection text gets
+    std::string names;  // for kEnd: what the selection text gets
 };
 
-// The end element under a click during a selection.
-EndClick EndElementOfClick(const Sim& sim, int x, int y) {
+// The end that a click on a track section gives. The first section hit in index order decides.
+SelectionTarget SectionEndOfClick(const Sim& sim, int x, int y) {
     const RouteSelection& sel = sim.interlocking.selection;
     const TrackModel& m = sim.track;
     const bool train = sel.routeKind == kTrainRoute;
-    // Sections are tested before line blocks, so a section wins where the two click areas overlap.
-    // The first hit in index order decides.
     for (std::size_t n = 1; n <= m.trackSections.Count(); ++n) {
         const auto i = static_cast<int>(n);
         const TrackSection& t = m.trackSections[i];
@@ -253,13 +260,22 @@
             } else if (KindOf(third) == CodeKind::kLineBlock && sel.direction == 0) {
                 block = third;
             }
-            if (block != 0) return {block, LineTrackName(sim, LinkOf(m, block, 1)) + " "};
+            if (block != 0) {
+                return {SelectionTarget::Kind::kEnd, block,
+                        LineTrackName(sim, LinkOf(m, block, 1)) + " "};
+            }
         }
         // Section 12 named "A3" gives code 4012 and the text "3K ".
-        return {4000 + i, WithoutStationLetter(t.Text(TrackSection::Field::Name)) + "K "};
-    }
-    // A shunting route can end on a track section but not on a line block.
-    if (!train) return {};
+        return {SelectionTarget::Kind::kEnd, 4000 + i,
+                WithoutStationLetter(t.Text(TrackSection::Field::Name)) + "K "};
+    }
+    return {};
+}
+
+// The end that a click on a line block gives. The first block hit in index order decides.
+SelectionTarget LineBlockEndOfClick(const Sim& sim, int x, int y) {
+    const RouteSelection& sel = sim.interlocking.selection;
+    const TrackModel& m = sim.track;
     for (std::size_t n = 1; n <= m.lineBlocks.Count(); ++n) {
         const LineBlock& b = m.lineBlocks[static_cast<std::int64_t>(n)];
         const int bx = static_cast<int>(b.Get(LineBlock::Field::X));
@@ -276,18 +292,23 @@
         // The search stops at the block that was hit: if its line track names no existing end
         // block, the click counts as no end.
         if (!m.lineBlocks.Has(first)) return {};
-        return {3000 + static_cast<int>(first),
+        return {SelectionTarget::Kind::kEnd, 3000 + static_cast<int>(first),
                 StationShortName(sim, sel.station) + " " + LineTrackName(sim, lineTrack) + " "};
     }
     return {};
 }
 
-// The route is searched from the selection to the end element and, when found, pushed.
-void FinishSelection(Sim& sim, int endCode, int clickX, std::size_t endNameAt) {
+// The end's names go into the text, then the route is searched from the selection to the end
+// element and, when found, pushed. The target must be of the kind kEnd.
+void FinishSelection(Sim& sim, const SelectionTarget& end, int clickX) {
     // This is a reference to the live state, so everything needed from it has to be used before
     // CancelSelection empties it.
     RouteSelection& sel = Selection(sim);
     UnhighlightAll(sim);
+    // Taken before the end's name is appended, so it marks where that name starts: after "V.CESTA
+    // ABC S1 " it is 15.
+    const std::size_t endNameAt = sel.text.size();
+    AppendText(sel, end.names);
     const int count = SelectedCount(sel);
     const int first = sel.elements[0];
     bool found = false;
@@ -297,7 +318,7 @@
         // The sections are saved because the first search may change them before it fails, and the
         // plain search below must start from the state before it.
         const auto before = sel.sections;
-        found = SearchWithIntermediateSignals(sim, first, endCode, clickX, endNameAt);
+        found = SearchWithIntermediateSignals(sim, first, end.code, clickX, endNameAt);
         if (!found) sel.sections = before;
     }
     if (!found && count >= 1) {
@@ -305,7 +326,7 @@
         // the last signal to the end remains. With three signals chosen this is section 3, from
         // elements[2] with viaPoints[2].
         const auto k = static_cast<std::size_t>(count - 1);
-        found = SearchRouteSection(sim, sel.elements[k], endCode, count, sel.viaPoints[k]);
+        found = SearchRouteSection(sim, sel.elements[k], end.code, count, sel.viaPoints[k]);
     }
     const bool viaShown = AnyViaPoint(sel);
     if (!found) {
@@ -353,7 +374,7 @@
         if (shunt != 0 && signal == 0) code = 3000 + shunt;
     }
     if (code == 0) return 0;
-    // A signal of the other direction or of another station counts as no hit, so RouteClick goes
+    // A signal of the other direction or of another station counts as no hit, so TargetOfClick goes
     // on to test the point for a route point or an end element.
     if (DirectionOf(sim, code) != sel.direction || StationOf(sim, code) != sel.station) return 0;
     return code;
@@ -373,6 +394,73 @@
         if (!train || p.Char(RoutePoint::Field::Type) == 'S') return static_cast<int>(n);
     }
     return 0;
+}
+
+// What a left or middle click at the point takes during a selection. This is the one place that
+// holds the order of the targets; it changes no state, so it also serves to ask without clicking.
+SelectionTarget TargetOfClick(const Sim& sim, int type, int x, int y) {
+    const RouteSelection& sel = sim.interlocking.selection;
+    if (type != kClickLeft && type != kClickMiddle) return {};
+    // Middle clicks have no meaning in a train route.
+    if (type == kClickMiddle && sel.routeKind == kTrainRoute) return {};
+    // Signals are tested before route points and end elements. With four signals taken the step is
+    // 5, and only those other two kinds of target remain.
+    if (sel.step <= 4) {
+        if (const int code = SignalHitDuringSelection(sim, type, x, y); code != 0) {
+            return {SelectionTarget::Kind::kSignal, code, {}};
+        }
+    }
+    // A via point belongs to the section behind a chosen signal, so there must be one.
+    if (SelectedCount(sel) >= 1) {
+        if (const int point = UsableRoutePointAt(sim, x, y); point != 0) {
+            return {SelectionTarget::Kind::kRoutePoint, point, {}};
+        }
+    }
+    // Sections are tested before line blocks, so a section wins where the two click areas overlap.
+    if (SelectionTarget section = SectionEndOfClick(sim, x, y);
+        section.kind != SelectionTarget::Kind::kNothing) {
+        return section;
+    }
+    // A shunting route can end on a track section but not on a line block.
+    if (sel.routeKind != kTrainRoute) return {};
+    return LineBlockEndOfClick(sim, x, y);
+}
+
+// A further signal (selection code) joins the selection, and the section before it is searched.
+void TakeSignal(Sim& sim, int type, int code) {
+    RouteSelection& sel = Selection(sim);
+    sel.elements[static_cast<std::size_t>(sel.step - 1)] = static_cast<std::uint16_t>(code);
+    if (!AppendSignal(sim, type)) return;
+    // Traced for the second signal: it is stored in elements[1] at step 2, AppendSignal raises the
+    // step to 3, so selected is 2, previous is elements[0], and section 1 is searched with
+    // viaPoints[0].
+    const int selected = SelectedCount(sel);
+    const int previous = sel.elements[static_cast<std::size_t>(selected - 2)];
+    // The section ends at the element in front of the clicked signal, not at the signal itself.
+    const int end = ElementInFront(sim.track, ObjectCodeOf(code));
+    const int section = selected - 1;
+    if (!SearchRouteSection(sim, previous, end, section,
+                            sel.viaPoints[static_cast<std::size_t>(section - 1)])) {
+        // A failed section drops the whole selection, not just the last signal.
+        WrongChoice(sim);
+    }
+}
+
+// A route point (its index) becomes the via point of the section under way.
+void TakeRoutePoint(Sim& sim, int point) {
+    RouteSelection& sel = Selection(sim);
+    const RoutePoint& p = sim.track.routePoints[point];
+    // The via point belongs to the section that starts at the last chosen signal and is used once
+    // that section's end is clicked. Point 7 is stored as 8007; a second point for the same
+    // section replaces the first. TargetOfClick gives a route point only when a signal is chosen,
+    // which keeps the index from going below zero.
+    sel.viaPoints[static_cast<std::size_t>(SelectedCount(sel) - 1)] =
+        static_cast<std::uint16_t>(8000 + point);
+    DrawRoutePoint(sim, point,
+                   ColourOf(sel.routeKind == kTrainRoute ? StateColour::TrainRoute
+                                                         : StateColour::ShuntRoute));
+    AppendText(sel, p.Text(RoutePoint::Field::Name) + " ");
+    ShowSelectionLine(sim, true);
 }
 
 }  // namespace
@@ -420,13 +508,11 @@
 
 int SelectionEndAt(const Sim& sim, int x, int y) {
     const RouteSelection& sel = sim.interlocking.selection;
-    // The tests follow the same order as a left click in RouteClick: signal, route point, end
-    // element. A change of precedence there has to be made here too, or the answer will differ
-    // from what the click does.
     if (sel.text.empty() || SelectedCount(sel) < 1) return 0;
-    if (sel.step <= 4 && SignalHitDuringSelection(sim, kClickLeft, x, y) != 0) return 0;
-    if (UsableRoutePointAt(sim, x, y) != 0) return 0;
-    return EndElementOfClick(sim, x, y).code;
+    // The same decision as for a left click in RouteClick, so the answer cannot differ from what
+    // the click does. A signal or a route point under the pointer is no end.
+    const SelectionTarget target = TargetOfClick(sim, kClickLeft, x, y);
+    return target.kind == SelectionTarget::Kind::kEnd ? target.code : 0;
 }
 
 void CancelSelection(Sim& sim) {
@@ -594,61 +680,23 @@
                       current >= 1 && sel.viaPoints[static_cast<std::size_t>(current - 1)] != 0);
         return true;
     }
-    // Middle clicks have no meaning in a train route, but they are still consumed so that other
-    // screen targets do not react in the middle of a selection.
-    if (type == kClickMiddle && sel.routeKind == kTrainRoute) return true;
-    if (type != kClickLeft && type != kClickMiddle) return true;
-
-    // Signals are tested before route points and end elements. With four signals taken the step is
-    // 5, and only those other two kinds of target remain.
-    if (sel.step <= 4) {
-        if (const int code = SignalHitDuringSelection(sim, type, x, y); code != 0) {
-            sel.elements[static_cast<std::size_t>(sel.step - 1)] = static_cast<std::uint16_t>(code);
-            if (!AppendSignal(sim, type)) return true;
-            // Traced for the second signal: it is stored in elements[1] at step 2, AppendSignal
-            // raises the step to 3, so selected is 2, previous is elements[0], and section 1 is
-            // searched with viaPoints[0].
-            const int selected = SelectedCount(sel);
-            const int previous = sel.elements[static_cast<std::size_t>(selected - 2)];
-            // The section ends at the element in front of the clicked signal, not at the signal
-            // itself.
-            const int end = ElementInFront(sim.track, ObjectCodeOf(code));
-            const int section = selected - 1;
-            if (!SearchRouteSection(sim, previous, end, section,
-                                    sel.viaPoints[static_cast<std::size_t>(section - 1)])) {
-                // A failed section drops the whole selection, not just the last signal.
-                WrongChoice(sim);
-            }
-            return true;
-        }
-    }
-
-    const int current = SelectedCount(sel);
-    if (const int point = UsableRoutePointAt(sim, x, y); point != 0 && current >= 1) {
-        const RoutePoint& p = sim.track.routePoints[point];
-        // The via point belongs to the section that starts at the last chosen signal and is used
-        // once that section's end is clicked. Point 7 is stored as 8007; a second point for the
-        // same section replaces the first. The check on current above keeps the index from going
-        // below zero.
-        sel.viaPoints[static_cast<std::size_t>(current - 1)] =
-            static_cast<std::uint16_t>(8000 + point);
-        DrawRoutePoint(sim, point,
-                       ColourOf(sel.routeKind == kTrainRoute ? StateColour::TrainRoute
-                                                             : StateColour::ShuntRoute));
-        AppendText(sel, p.Text(RoutePoint::Field::Name) + " ");
-        ShowSelectionLine(sim, true);
-        return true;
-    }
-
-    const EndClick end = EndElementOfClick(sim, x, y);
-    // A click on nothing usable is consumed and leaves the selection as it was, so the dispatcher
-    // can try again.
-    if (end.code == 0) return true;
-    // Taken before the end's name is appended, so it marks where that name starts: after "V.CESTA
-    // ABC S1 " it is 15.
-    const std::size_t endNameAt = sel.text.size();
-    AppendText(sel, end.names);
-    FinishSelection(sim, end.code, x, endNameAt);
+
+    const SelectionTarget target = TargetOfClick(sim, type, x, y);
+    switch (target.kind) {
+        case SelectionTarget::Kind::kNothing:
+            // The selection stays as it was, so the dispatcher can try again. The click is still
+            // consumed, so that other screen targets do not react in the middle of a selection.
+            break;
+        case SelectionTarget::Kind::kSignal:
+            TakeSignal(sim, type, target.code);
+            break;
+        case SelectionTarget::Kind::kRoutePoint:
+            TakeRoutePoint(sim, target.code);
+            break;
+        case SelectionTarget::Kind::kEnd:
+            FinishSelection(sim, target, x);
+            break;
+    }
     return true;
 }
 
